The sim subcommand understands an option's value only as a separate word. Written the common way, `--levels=3-7` as the last word is refused with "--levels=3-7 needs a value", which misleads, because the value is right there. Please accept `--option=value` for every sim option that takes a value, next to the two-word form, which must keep working. `--buy-upgrades` takes no value, so giving it one this way should be refused with a clear message. An empty value, as an unset shell variable leaves behind, should be called empty instead of being shown as a bare pair of quotes, in both forms.

The loop in `ParseSimArguments` takes `args[i]` whole as the option name. It compares that name with `--buy-upgrades`, then requires a following word, then takes that following word as the value. Nothing looks inside the word, so a value joined to its option by '=' is simply part of a strange name.

The message this produces is worse than the refusal itself. With the single word `--levels=3-7`, the name is the whole word, it is not `--buy-upgrades`, and `i + 1 >= args.size()` holds. The word starts with two dashes, so the error is "--levels=3-7 needs a value". The user has given a value and is told that it is missing.

With more words behind it the outcome is different but no better. For `--levels=3-7 --runs 4`, the name is again the whole first word, and `--runs` is consumed as its value. The name equals none of the known options, so it probably ends in the refusal for an unknown option. Either way, a spelling that most command-line tools accept does not work here.

I want to take the word apart at the top of the loop and leave the rest of the flow alone. `SplitOptionWord` returns a name and an optional joined value. For `--levels=3-7` that is `--levels` with `3-7`, and for `--levels` it is the name with no value. The comparisons further down then see the same names as they see today, and the value checks receive the same kind of string.

The alternative I considered is to expand the word list before the loop, so that `--levels=3-7` becomes two words. That looks simpler, but it loses information. `--buy-upgrades=yes` would become the flag followed by a stray `yes`, and the message would then be about `yes` instead of the flag. Expansion would also have to know which words are values already: in `--remote-config --a=b` the second word is a file name and must stay whole. The loop already knows this, because `++i` steps over the value, so the loop is the right place to split.

The joined value has to be a `std::optional` and not a string that is empty when absent. `--levels=` and `--levels` are different inputs. The first one has a value, which is empty, and must be refused without reaching for the next word. The second has none and must take the next word. If both looked the same, `--levels= 3-7` would quietly work as if the '=' were not there.

The split happens at the first '='. An option name holds no '=', while a file name may, so `--remote-config=a=b.json` gives the name `--remote-config` and the value `a=b.json`. Words that do not begin with two dashes are left whole. They are not options, and an error about one should quote what was typed: `levels=3-7` as the last word still gives "unexpected word 'levels=3-7'".

The flag needs its own rule. After splitting, `--buy-upgrades=no` has the name `--buy-upgrades`, and without a check the branch would turn buying on, which is the opposite of what was asked. So the branch refuses any joined value, including an empty one, before it sets `isBuyingUpgrades`. For `--buy-upgrades=no` the message is "--buy-upgrades takes no value, so write it without '=no'". I do not give the flag yes and no values, since leaving it out already means no and `isBuyingUpgrades` defaults to false.

The joined form also makes one mistake much more likely. A script that writes `--levels=$LEVELS` with the variable unset produces `--levels=`. The present wording would end in "not ''", and two quotes with nothing between them are easy to overlook. The `--remote-config` branch already words this well with "not an empty one", so I would use that wording for the other value options too.

That is the reason for `RefusedValue`. The messages for `--levels`, `--runs`, `--seed` and `--upgrades` all have the shape of option, "needs", a description, then "not" and the quoted value. Putting the empty case into four separate branches would repeat the same condition four times. One helper builds the text from the option, the description and the value. For a value that is not empty, the text comes out character for character as it is today: `--runs 0` still gives "--runs needs a whole number from 1 to 1000000, not '0'". For `--remote-config` the text is also unchanged, because that branch refuses only an empty value.

The empty wording does change for the two-word form as well. `--seed ""` gives "--seed needs a whole number, not ''" at present and "--seed needs a whole number, not an empty one" afterwards. I think one wording for both forms is better than a message that depends on how the value was attached. The description for `--runs` still writes the limit out as 1000000, so the comment at `kMaxRuns` that asks to change both together remains right.

In the two-word form, the order of events stays as it is. A missing value is reported only when there is no joined value and no following word. Otherwise the following word is the value whatever it looks like, and `++i` runs only in that case. With a joined value `i` does not advance, so in `--levels=3-7 --runs 4` the next pass starts at `--runs` and reads `4` as its value. The result is levels 3 to 7 and 4 runs. `value` can stay a reference, because both sides of the conditional are const strings that outlive their use: one lives in the split word for the whole pass, the other in `args`.

Callers should need nothing new. The program's main passes its subcommand words to `ParseSimArguments` and later hands `remoteConfigFile` to `RemoteConfigFileError`, and the field has the same meaning in both forms. What I still have to check is that the code which collects the subcommand words does not treat '=' in some way of its own. It probably passes them through untouched.

Tests should pin that each value option gives the same `SimOptions` in both forms, and that the two forms mix in one call. They should check that `--remote-config=a=b.json` keeps the second '=', and that `--buy-upgrades=no` is refused rather than accepted. `--levels=` followed by `3-7` should be refused with "--levels needs A-B with 1 <= A <= B, not an empty one", which proves that the next word is not taken. A two-word case whose value contains '=', such as `--remote-config --a=b`, guards against splitting values.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "sim" into a SimOptions and judges the remote config file that the options
- * may name. ParseSimArguments takes the words as option and value, hands each value to a strict
- * check and stops at the first mistake, with a message in the result's error.
+ * may name. ParseSimArguments takes an option and its value as two words or as one joined by '=',
+ * hands each value to a strict check and stops at the first mistake, with a message in the
+ * result's error.
  * RemoteConfigFileError is a separate step that reads the file, since parsing only stores its
  * name.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/file_text.h"
 
@@ -21,6 +23,31 @@
 
 // The error text for --runs spells this limit out, so change both together.
 constexpr int kMaxRuns = 1000000;
+
+// A word in the place of an option, taken apart. "--levels=" has a joined value that is empty,
+// while "--levels" has none and takes the next word, so the two must stay distinct.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// "--levels=3-7" gives "--levels" and "3-7". Only the first '=' splits, since a file name may hold
+// more of them. A word without the leading dashes is no option and stays whole, so that the
+// message about it quotes what was typed.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || word.rfind("--", 0) != 0) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The error text for a value that its option cannot take. An unset shell variable turns
+// "--levels=$LEVELS" into "--levels=", and a bare pair of quotes is easy to overlook, so an empty
+// value is called empty.
+std::string RefusedValue(const std::string& option, const std::string& need,
+                         const std::string& value) {
+    const std::string refused = value.empty() ? "an empty one" : "'" + value + "'";
+    return option + " needs " + need + ", not " + refused;
+}
 
 // from_chars skips no blanks and takes no plus sign, and the end check refuses leftovers such as
 // "12x". That case still writes 12 to value, so callers must not use value after a false.
@@ -68,44 +95,51 @@
     SimOptions& options = result.options;
     bool hasLevels = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const auto [option, joinedValue] = SplitOptionWord(args[i]);
         if (option == "--buy-upgrades") {
+            // Refused rather than ignored: "--buy-upgrades=no" must not switch the buying on.
+            if (joinedValue) {
+                result.error =
+                    option + " takes no value, so write it without '=" + *joinedValue + "'";
+                return result;
+            }
             options.isBuyingUpgrades = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!joinedValue && i + 1 >= args.size()) {
             result.error = option.rfind("--", 0) == 0 ? option + " needs a value"
                                                       : "unexpected word '" + option + "'";
             return result;
         }
-        // The next word is the value whatever it looks like, and ++i keeps the loop from reading
-        // it as an option. A repeated option overwrites the earlier value.
-        const std::string& value = args[++i];
+        // Without a joined value the next word is the value whatever it looks like, and ++i keeps
+        // the loop from reading it as an option. A repeated option overwrites the earlier value,
+        // whichever form either of them has.
+        const std::string& value = joinedValue ? *joinedValue : args[++i];
         if (option == "--levels") {
             if (!ParseLevels(value, options)) {
-                result.error = "--levels needs A-B with 1 <= A <= B, not '" + value + "'";
+                result.error = RefusedValue(option, "A-B with 1 <= A <= B", value);
                 return result;
             }
             hasLevels = true;
         } else if (option == "--runs") {
             if (!ParseWhole(value, options.runs) || options.runs < 1 || options.runs > kMaxRuns) {
-                result.error = "--runs needs a whole number from 1 to 1000000, not '" + value + "'";
+                result.error = RefusedValue(option, "a whole number from 1 to 1000000", value);
                 return result;
             }
         } else if (option == "--seed") {
             if (!ParseWhole(value, options.seed)) {
-                result.error = "--seed needs a whole number, not '" + value + "'";
+                result.error = RefusedValue(option, "a whole number", value);
                 return result;
             }
         } else if (option == "--upgrades") {
             if (!ParseUpgrades(value, options)) {
-                result.error = "--upgrades needs F,D,I (three whole numbers of at least 0), not '" +
-                               value + "'";
+                result.error =
+                    RefusedValue(option, "F,D,I (three whole numbers of at least 0)", value);
                 return result;
             }
         } else if (option == "--remote-config") {
             if (value.empty()) {
-                result.error = "--remote-config needs a file name, not an empty one";
+                result.error = RefusedValue(option, "a file name", value);
                 return result;
             }
             options.remoteConfigFile = value;
